The gesture table says that unknown and failed gestures leave the action alone, but its rows are checked only from the None state. There, an action reset to None looks the same as an untouched one. Check the rows from a begun action too.

In GestureCase, an action of None means that nothing reaches the action, and the event is null for such a row. EveryGestureStateMapsThroughTheTable puts the action back to None before each row. This keeps the rows independent, but it weakens the rows that expect None: an action that was never touched and an action that was actively reset both end in None. Resetting sends no event either, so the log cannot tell the two apart.

The failed gesture shows the difference. Starting from None, the expected result is None, and a binding that wrongly called SetState with ActionStateNone on failure would still pass. Starting from ActionStateBegan, which is 2, the untouched action must still be at 2, while the wrong reset would leave 0 and fail the check. The recognized gesture should give ActionStatePerformed from either start, because its row has an event. The binding listens only to the recognizer's five gesture events and sets a state from 1 to 5 for each of them, so I expect the present program to pass.

I want the table to stay the single source of expectations. A separate list of silent gesture states would have to be kept in step with it by hand. Instead, a row can answer which state it leaves for a given earlier state: its own action when it has an event, otherwise the earlier state. A member function keeps GestureCase an aggregate, so the initializers of kTable stay as they are. I also keep the pass from None, because from Began the row that expects Began cannot show a change of state.

Setting the action to Began sends an event of its own, so the log has to be emptied before the gesture state is put in. After that, I check the number of events as well as the state: one for a row with an event, zero for a silent one. The count matters most for the Began row, where the state alone proves little.

@@ -57,6 +57,12 @@
   VekIVGestureRecognizerState gesture;
   VekQoInputAction::ActionState action;  // None: nothing reaches the action
   const char* event;
+
+  // The state an action is in after this row when it was in `before`: a row without an event
+  // leaves the action as it was.
+  VekQoInputAction::ActionState StateAfter(VekQoInputAction::ActionState before) const {
+    return event ? action : before;
+  }
 };
 
 // Gesture states and action states are numbered differently.
@@ -132,6 +138,19 @@
   EXPECT_EQ(action->State(), VekQoInputAction::ActionStatePossible);
 }
 
+TEST_F(InputTest, AGestureStateWithoutAnEventKeepsTheActionsState) {
+  for (const GestureCase& c : kTable) {
+    // From None, an action reset to None would look the same as one left alone; from Began the
+    // two differ.
+    action->SetState(VekQoInputAction::ActionStateBegan, nullptr);
+    // The call above sends an event of its own, which is not the row's.
+    listener->Take();
+    recognizer->SetState(c.gesture);
+    EXPECT_EQ(action->State(), c.StateAfter(VekQoInputAction::ActionStateBegan)) << c.gesture;
+    EXPECT_EQ(listener->Take().size(), c.event ? 1u : 0u) << c.gesture;
+  }
+}
+
 TEST_F(InputTest, EveryGestureStateMapsThroughTheTable) {
   for (const GestureCase& c : kTable) {
     // Back to None before each row, so that a state left from the row before cannot pass for a
